A phone entry whose label says it is a mobile or a pager is treated as an ordinary telephone unless its types say so too. A number labelled "Telemóvel" lands among the telephones, even where the same number without a label would be recognised as a Portuguese mobile. Let the label decide between mobile and pager when the types name no kind. Common words in Portuguese, Spanish, French, Italian, German and English should count, as whole words, whatever their case or accents. Numbers labelled as pagers then stop taking telephone columns. Types that name a kind, and fax labels, keep their precedence.

Especie_Do_Numero looks in the label for one text only, "fax", and otherwise asks just whether it is empty. Every other kind but the default Telefone comes from the types, or for a mobile also from the number pattern: cell, mobile, iphone or a lone msg for a mobile, pager for a pager, and car, video, textphone or isdn for OutroTelefone. What a person writes in the label about a mobile or a pager is therefore lost. Worse, a non-empty label makes sem_tipo false, so it also switches off the Portuguese number pattern.

Take an entry with no types, the label "Telemóvel" and the number "+351 912 345 678". At present the fax test fails, no type matches, and ditos is 0. Because the label is not empty, sem_tipo is false and the result is Telefone. Without the label, the same number matches E_Telemovel_Portugues and becomes Telemovel. Saying more about the number gives a worse answer. Under the new lines the label becomes the single word "telemovel", which is in the list of mobile words, so the result is Telemovel before the pattern is considered.

The second case is an entry with the type work and the label "Pager". Today it is a Telefone; with the change it is a Pager. Callers notice this, because Colunas_Da_Especie gives a pager no columns. The import in ContactoDoCartao passes a number that finds no column to Linha with the label from Rotulo_Da_Especie, so the number should still be kept as a line of text, now introduced as a pager. I think that is right, since an entry typed pager already goes the same way.

The position of the label test matters. I put it after all the type tests, so an entry typed cell with the label "Pager" stays a Telemovel, and one typed car with the label "Mobile" stays an OutroTelefone. Types come from a fixed vocabulary, while a label is free text, so it seems safer that free text only fills a gap. Fax is the exception that already exists: a label containing "fax" wins over every type, and I leave that test as it is. A label such as "Fax e telemóvel" therefore remains a Fax.

The simplest extension would be to copy the fax test and use contains with a few more words. That is too loose for short words. "cell" occurs inside "Marcello", and a label that holds a person's name must not turn a landline into a mobile. So I split the label into words and compare whole words. Digits and punctuation act as separators, which means that "Telemóvel2" and "Cell." are both recognised, while "Marcello" is a single word that matches nothing.

Accents need care, because "Telemóvel" can arrive with a precomposed ó or with an o followed by a combining accent, and people also type it without any accent. Compatibility decomposition followed by removal of the nonspacing marks brings the three forms together, and case folding then handles "TELEMÓVEL". The marks have to be removed before the split, since otherwise a combining accent would count as a separator and cut the word in two. The word lists are written in this folded form, and the comment above them says so, because an accented word added there later would never match.

I also considered taking the words from rotulos_do_cartao::Em for each of the Idiomas, which would avoid a list of my own. Those texts are meant for what the program writes, one wording per language, whereas labels come from other programs and from people, who also write "tlm", "Handy" or "Cellphone". A local list fits that better and does not change when a displayed text is reworded. Its cost is some ambiguity: "móvel" can also mean a piece of furniture. In the label of a phone number I accept that, because "Telefone móvel" is the far more likely use.

A label that names neither kind, such as "Casa", falls through to the existing lines. It still makes sem_tipo false, so a number starting with 9 under such a label stays a Telefone as it does today. An empty label gives no words at all, so the Portuguese pattern keeps its role for entries that say nothing. If a label names both a mobile and a pager, the mobile wins, in the same order as the type tests.

Tests should pin down the label "Telemóvel" in both Unicode forms and in upper case, "Pager" together with the type work, and "Marcello" as a plain Telefone. They should also fix the precedence: type cell with the label "Pager", and a label with both fax and a mobile word. One thing still has to be checked outside this function. If a contact was imported earlier with such a number in a telephone column, a later import probably proposes a mobile column for it, and the comparison with existing contacts should cope with that.

@@ -1,6 +1,7 @@
 /*
- * Decides what kind of number a vCard phone entry holds, by its types and its label. A Portuguese
- * mobile pattern is used only when the entry says nothing else. Each kind is then mapped to the
+ * Decides what kind of number a vCard phone entry holds, by its types and its label. The label is
+ * asked for a mobile or a pager only when the types name no kind. A Portuguese mobile pattern is
+ * used only when the entry says nothing else. Each kind is then mapped to the
  * contact columns that receive it and to a label. Cortado shortens text to a length without
  * splitting a surrogate pair.
  */
@@ -8,9 +9,55 @@
 
 #include "vcard/CardContent.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The words by which a label names a mobile or a pager, in Portuguese, Spanish, French, Italian,
+// German and English. They must be written as Palavras_Da_Etiqueta gives them: in lower case and
+// without accents.
+constexpr std::array palavras_de_telemovel{
+    "telemovel"_L1, "telem"_L1,     "tlm"_L1,          "movel"_L1,      "celular"_L1,
+    "movil"_L1,     "portable"_L1,  "cellulare"_L1,    "handy"_L1,      "mobil"_L1,
+    "mobilfunk"_L1, "mobile"_L1,    "mobiltelefon"_L1, "smartphone"_L1, "iphone"_L1,
+    "cell"_L1,      "cellphone"_L1,
+};
+constexpr std::array palavras_de_pager{
+    "pager"_L1, "bip"_L1, "bipeur"_L1, "buscapersonas"_L1, "cercapersone"_L1, "piepser"_L1, "beeper"_L1,
+};
+
+// "Telemóvel (2)" gives "telemovel". The accents go before the split, because a combining accent is
+// no letter and would cut the word in two.
+QStringList Palavras_Da_Etiqueta(const QString &etiqueta)
+{
+    static const QRegularExpression acentos(u"\\p{Mn}+"_s);
+    static const QRegularExpression separadores(u"[^\\p{L}]+"_s);
+    return etiqueta.normalized(QString::NormalizationForm_KD)
+        .remove(acentos)
+        .toCaseFolded()
+        .split(separadores, Qt::SkipEmptyParts);
+}
+
+// Only whole words count, so the "cell" in "Marcello" says nothing. A label that names both kinds is
+// a mobile.
+std::optional<EspecieDeNumero> Especie_Da_Etiqueta(const QString &etiqueta)
+{
+    const QStringList palavras = Palavras_Da_Etiqueta(etiqueta);
+    const auto diz = [&](std::span<const QLatin1StringView> nomes) {
+        return std::any_of(nomes.begin(), nomes.end(),
+                           [&](QLatin1StringView nome) { return palavras.contains(nome); });
+    };
+    if (diz(palavras_de_telemovel)) return EspecieDeNumero::Telemovel;
+    if (diz(palavras_de_pager)) return EspecieDeNumero::Pager;
+    return std::nullopt;
+}
+} // namespace
 
 EspecieDeNumero Especie_Do_Numero(const CardEntry &entrada, const QString &numero)
 {
@@ -22,12 +69,15 @@
     // pref is not counted as saying anything. The types {pref, msg} count 1, so msg makes the
     // number a mobile; {msg, work} count 2, so it does not.
     const auto ditos = entrada.types.size() - entrada.types.count(u"pref"_s);
-    // The order of the tests decides mixed entries: an entry typed both fax and cell is a Fax.
+    // The order of the tests decides mixed entries: an entry typed both fax and cell is a Fax. Only
+    // for fax does the label come before the types.
     if (tem({"fax"_L1}) || entrada.label.contains("fax"_L1, Qt::CaseInsensitive)) return EspecieDeNumero::Fax;
     if (tem({"cell"_L1, "mobile"_L1, "iphone"_L1}) || (ditos == 1 && tem({"msg"_L1})))
         return EspecieDeNumero::Telemovel;
     if (tem({"pager"_L1})) return EspecieDeNumero::Pager;
     if (tem({"car"_L1, "video"_L1, "textphone"_L1, "isdn"_L1})) return EspecieDeNumero::OutroTelefone;
+    // No type has named a kind, so the label may: {work} with the label "Pager" is a Pager.
+    if (const auto especie = Especie_Da_Etiqueta(entrada.label)) return *especie;
     // The form of the number is used only when no type other than pref is given and there is no
     // label.
     const bool sem_tipo = ditos == 0 && entrada.label.isEmpty();
